Calsdata and materialrows each build the rows of the material report by hand. The grids' column positions are repeated as bare numbers in the constructor, in the category rows and again in the material rows, and the category numbering is a long switch in the middle of the computation. Moving one column means finding several matching indexes, and a missed one silently puts a figure under the wrong head. Please rework this so that each grid's layout is stated once, rows are made in one way, and the numbering stands apart. The filled grids must stay exactly as they are now.

The computation fills three grids from the same figures. A category gets a row in each grid, and a material gets a row in the detail grid, in the stock grid, or in both. Every figure comes out of a TNumCosts value with eight entries, which are four pairs of quantity and amount. What differs between the grids is only where the figures start and which of them are shown.

That difference is stated only in a comment in Calsdata. The constructor passes 2 and 10, 2 and 12, and 1 and 7 to setupgrid. Calsdata then repeats those facts as starting rows 2, 2 and 1 and as vectors of 10 and 12 cells, with the figures written at detail[4] and copied to summary position 2. materialrows repeats them once more with vectors of 12 and 7 cells, an offset d + 4, and the closing pair read back from d[10] and d[11]. The index 10 is really 4 + 6, the detail grid's figure column plus the position of the closing pair, but a reader has to work that out.

The weakness is therefore one of maintenance, not of wrong output. If somebody puts a column in front of the detail figures, the constructor, the category rows, the material rows and the two reads of the closing pair must all change together. The compiler does not notice a missed index, because any index within the vector is legal. The result would be an amount under a quantity head, which is a bad way for a stock report to fail.

I describe each grid with a small constant structure, Layout. It holds the header rows, the column count, the column of the first figure, and the range of figures shown. kSummary is {2, 10, 2, 0, 8}, kDetail is {2, 12, 4, 0, 8} and kStock is {1, 7, 4, 6, 8}. The closing pair of the stock grid becomes the range from 6 to 8 of the figures, instead of two cells fetched out of another grid's row.

With that in place, one routine can make a row for any of the grids. It belongs in Texts, because that class already owns the figure and number texts, and the existing figures function there is nearly the same loop. The new row function creates the cells, puts the number and the name in the first two, and writes the figures that the layout asks for. A second overload takes a running number and a material, calls the first, and adds the type and the unit in columns 2 and 3.

I considered an object that owns the grids, the current rows and the stock counter, so that materialrows would not need its three reference parameters. That would change the declaration of materialrows in the class, and the gain is small: the counters are plain integers and their flow is easy to follow. Keeping the signature confines the work to this source file. The public entry points, including the Calsdata that the benchmark calls directly, keep their form as well.

The numbering is a separate concern, so it gets its own small class, Outline, with one function next(level). Today the switch increments one of four counters, clears the ones below it, and formats the result with a different pattern in each branch. The three dotted branches differ only in how many counters they join. A loop over the counters says the same thing once, and level 1 stays a special case because it uses chinesenumber followed by "、".

The default branch needs care. It catches level 4, but also level 0 and anything above 4, and it always increments the fourth counter and prints four parts. next maps every level outside 1 to 3 to depth 4, so odd levels get the number they get now. For the levels 1, 2, 2, 3 the switch gives "一、", "1.1", "1.2" and "1.2.1", and next gives the same. A following level 1 node gives "二、" and clears the rest, so the level 2 node after it is "2.1" either way.

A material with the figures 10, 200, 5, 100, 3, 60, 12, 240 shows the figure side. At present its eight texts go into detail cells 4 to 11, and the stock row copies cells 10 and 11, so columns 4 and 5 of the stock grid hold "12" and "240". With the layouts, the detail row runs over figures 0 to 7 from column 4 and gives the same cells. The stock row runs over figures 6 and 7 from column 4, which again puts "12" and "240" in columns 4 and 5.

Zero figures stay blank, because the test x[i] != 0 moves into row unchanged. The stock grid's last column also stays empty: its layout has 7 columns and the figures end at column 5. For a category, columns 2 and 3 of the detail and stock rows are simply never written, so they keep the empty text that the vector starts with. The present code fills them with an explicit QString() in the stock row, which is the same value.

There is a cost to weigh, since the current code takes trouble to copy each text once into its cell. row writes through the vector's own array and returns that vector, so this still holds. The closing pair of a material in stock is now looked up twice in the figure table instead of being copied from the detail row. A lookup is a multiplication and a comparison, and only a collision of two values would format a number again. In return, a material that appears only in the stock grid no longer gets eight texts when two are shown. I expect the difference to be negligible, but the report benchmark should confirm it.

In materialrows the early return becomes redundant, because the two conditions guard the two rows directly. The order stays: the stock row first, then the detail row, each with its counter incremented only when its row is written. I leave the listed condition alone, although it tests sums, so figures that cancel out keep a material off the detail grid. Changing that would change the report, and this work must not.

The stock grid also has a minimum of 4 rows, written once in SetRowCount and once in the final std::max. Both describe the same rule, so they share the constant kStockRows. The new code uses std::fill and the file already relies on std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in.

Tests should compare whole grids, cell by cell. A useful tree has two top categories, siblings on the second level and nodes on the third and fourth, so that every counter both advances and resets. Its materials should include one with all figures set, one with receipts and issues but no closing stock, and one with only zeros, which must appear in neither grid. An empty category list should still leave the stock grid with 4 rows.

@@ -7,6 +7,7 @@
 #include "platform/gui/FontScale.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,41 @@
     Tfrmbasicreport::ensurerow(grid, row);
     grid->SetRow(row++, std::move(cells));
 }
+
+// How one of the grids shows a row: the number and the name in columns 0 and 1, then (where
+// figurecol leaves room) a material's type and unit, and from figurecol on the figures
+// from..to-1 (pairs of quantity and amount).
+struct Layout {
+    int headrows;
+    int cols;
+    int figurecol;
+    int from, to;
+};
+constexpr Layout kSummary{2, 10, 2, 0, 8};
+constexpr Layout kDetail{2, 12, 4, 0, 8};
+constexpr Layout kStock{1, 7, 4, 6, 8};   // the closing pair alone
+constexpr int kStockRows = 4;             // the stock grid never has fewer rows
+
+// The numbers of the categories in tree order: "一、", "1.1", "1.1.1" and "1.1.1.1" (any level
+// but 1 to 3 counts as the fourth). Each number starts the counts below it anew.
+class Outline {
+public:
+    QString next(int level)
+    {
+        const int depth = level >= 1 && level <= 3 ? level : 4;
+        ++m_counts[depth - 1];
+        std::fill(m_counts + depth, m_counts + 4, 0);
+        if (depth == 1)
+            return chinesenumber(m_counts[0]) + QStringLiteral("、");
+        QString number = QString::number(m_counts[0]);
+        for (int i = 1; i < depth; ++i)
+            number += QLatin1Char('.') + QString::number(m_counts[i]);
+        return number;
+    }
+
+private:
+    int m_counts[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -56,13 +92,27 @@
         }
         return m_numbers[n];
     }
-    // The texts of the figures from..to-1 (pairs of quantity and amount) into out, each only
-    // when not zero, as putpair writes them.
-    void figures(const TrmtDM::TNumCosts& x, int from, int to, QString* out)
-    {
-        for (int i = from; i < to; ++i)
+    // The cells of a row laid out as g, each figure only when not zero, as putpair writes them.
+    // The texts go straight into the row's own array, so that each is copied once.
+    QVector<QString> row(const Layout& g, const QString& number, const QString& name, const TrmtDM::TNumCosts& x)
+    {
+        QVector<QString> cells(g.cols);
+        QString* c = cells.data();
+        c[0] = number;
+        c[1] = name;
+        for (int i = g.from; i < g.to; ++i)
             if (x[i] != 0)
-                out[i - from] = figure(x[i]);
+                c[g.figurecol + i - g.from] = figure(x[i]);
+        return cells;
+    }
+    // The cells of a material's row under the running number n, with its type and unit.
+    QVector<QString> row(const Layout& g, int n, const TrmtDM::TPeriodFigures::Material& m)
+    {
+        QVector<QString> cells = row(g, number(n), m.mname, m.x);
+        QString* c = cells.data();
+        c[2] = m.mtype;
+        c[3] = m.munit;
+        return cells;
     }
 
 private:
@@ -83,11 +133,11 @@
     PageControl1->setTabText(0, QStringLiteral("材料进出存汇总报表"));
     PageControl1->setTabText(1, QStringLiteral("材料进出存明细表"));
     PageControl1->setTabText(2, QStringLiteral("材料库存情况报表"));
-    setupgrid(StringGrid1, 2, 10, drawbreedsumhead);
+    setupgrid(StringGrid1, kSummary.headrows, kSummary.cols, drawbreedsumhead);
     setwidths(StringGrid1, {46, 110, 69, 86, 68, 83, 59, 79, 64, 95});
-    setupgrid(StringGrid2, 2, 12, drawmtrsumhead);
+    setupgrid(StringGrid2, kDetail.headrows, kDetail.cols, drawmtrsumhead);
     setwidths(StringGrid2, {42, 83, 93, 55, 64, 90, 64, 92, 69, 79, 69, 84});
-    setupgrid(StringGrid3, 1, 7, drawmtrlisthead);
+    setupgrid(StringGrid3, kStock.headrows, kStock.cols, drawmtrlisthead);
     setwidths(StringGrid3, {64, 108, 85, 64, 82, 99, 148});
 }
 
@@ -100,7 +150,7 @@
 {
     for (TStringGrid* g : {StringGrid1, StringGrid2, StringGrid3})
         cleargridrows(g);
-    StringGrid3->SetRowCount(4);
+    StringGrid3->SetRowCount(kStockRows);
     breedlist.clear();
     rmtDM->gettreenodelistdef(QStringLiteral("breedlist"), breedlist, 0, 3);
     const int period = reportperiod();
@@ -108,54 +158,22 @@
     const TrmtDM::TPeriodFigures figures = rmtDM->getperiodfigures(period);
 
     Texts texts;
-    int row1 = 2, row2 = 2, row3 = 1;
-    int counter[4] = {0, 0, 0, 0};
+    Outline outline;
+    int row1 = kSummary.headrows, row2 = kDetail.headrows, row3 = kStock.headrows;
     int stockno = 0;
     for (const tnodelist& node : breedlist) {
-        QString number;
-        switch (node.level) {
-        case 1:
-            ++counter[0];
-            counter[1] = counter[2] = counter[3] = 0;
-            number = chinesenumber(counter[0]) + QStringLiteral("、");
-            break;
-        case 2:
-            ++counter[1];
-            counter[2] = counter[3] = 0;
-            number = QStringLiteral("%1.%2").arg(counter[0]).arg(counter[1]);
-            break;
-        case 3:
-            ++counter[2];
-            counter[3] = 0;
-            number = QStringLiteral("%1.%2.%3").arg(counter[0]).arg(counter[1]).arg(counter[2]);
-            break;
-        default:
-            ++counter[3];
-            number = QStringLiteral("%1.%2.%3.%4").arg(counter[0]).arg(counter[1]).arg(counter[2]).arg(counter[3]);
-            break;
-        }
+        const QString number = outline.next(node.level);
         const TrmtDM::TNumCosts x = rmtDM->getcategoryfigures(figures, node.code);
-
-        // The summary (figures from column 2), the detail (from column 4), the stock (closing
-        // pair at column 4): the same texts in each.
-        QVector<QString> detail(12);
-        detail[0] = number;
-        detail[1] = node.text;
-        texts.figures(x, 0, 8, &detail[4]);
-        QVector<QString> summary(10);
-        summary[0] = number;
-        summary[1] = node.text;
-        std::copy(detail.cbegin() + 4, detail.cend(), summary.begin() + 2);
-        putcells(StringGrid3, row3, {number, node.text, QString(), QString(), detail[10], detail[11], QString()});
-        putcells(StringGrid1, row1, std::move(summary));
-        putcells(StringGrid2, row2, std::move(detail));
+        putcells(StringGrid3, row3, texts.row(kStock, number, node.text, x));
+        putcells(StringGrid1, row1, texts.row(kSummary, number, node.text, x));
+        putcells(StringGrid2, row2, texts.row(kDetail, number, node.text, x));
 
         if (!node.bparent)
             materialrows(node.code, figures, texts, row2, row3, stockno);
     }
     fitrows(StringGrid1, row1);
     fitrows(StringGrid2, row2);
-    fitrows(StringGrid3, std::max(row3, 4));
+    fitrows(StringGrid3, std::max(row3, kStockRows));
 }
 
 void Tfrmmaterialreport::materialrows(const QString& code, const TrmtDM::TPeriodFigures& figures, Texts& texts,
@@ -168,31 +186,10 @@
         const double quantities = x[0] + x[2] + x[4] + x[6];
         const bool listed = amounts != 0 || quantities != 0;
         const bool instock = x[6] != 0 || x[7] != 0;
-        if (!listed && !instock)
-            return;
-        // Each text copied once into its cell (through the rows' own arrays: a list of them
-        // would copy each twice more).
-        QVector<QString> detail(12);
-        QString* d = detail.data();
-        texts.figures(x, 0, 8, d + 4);
-        if (instock) {
-            QVector<QString> stock(7);
-            QString* s = stock.data();
-            s[0] = texts.number(++stockno);
-            s[1] = m.mname;
-            s[2] = m.mtype;
-            s[3] = m.munit;
-            s[4] = d[10];
-            s[5] = d[11];
-            putcells(StringGrid3, row3, std::move(stock));
-        }
-        if (listed) {
-            d[0] = texts.number(++materialno);
-            d[1] = m.mname;
-            d[2] = m.mtype;
-            d[3] = m.munit;
-            putcells(StringGrid2, row2, std::move(detail));
-        }
+        if (instock)
+            putcells(StringGrid3, row3, texts.row(kStock, ++stockno, m));
+        if (listed)
+            putcells(StringGrid2, row2, texts.row(kDetail, ++materialno, m));
     });
 }
 
